The help of the report command does not say which languages --report-language accepts. It only refers to the names another option, --language, takes. The help should list the accepted names itself and say that letter case is ignored, so users can choose without looking elsewhere.

The help text for `--report-language` gives the default, ENGLISH, and then says "one of the names --language takes". That sends the reader to the description of another option, and the usage text here does not spell those names out. Someone who wants a German report therefore has to guess the spelling or look it up elsewhere. `app/draw/main.cpp` prints `ReportUsage()` and returns 0, so this text should be enough on its own.

The names could be typed straight into the literal, but that copy would go stale as soon as a language gained or lost its texts. `LanguageNames()` is declared as the names of all languages that have their texts, so I take the list from there. Its companion `LanguageNamed` ignores letter case, and the help should say that too. I put a `%1` in the literal and fill it with `arg` in the return statement, before `ExitStatusHelp()` is appended, so that text never passes through the substitution.

`TLanguageType` has 14 values, so a single joined line could become far too wide for a terminal. A small helper, `LanguageNameLines`, groups five names per line and starts each further line at column 25, where the other option texts begin. If `LanguageNames()` gives ENGLISH, GERMAN and DUTCH, the present help shows none but the default, while the new help shows "ENGLISH, GERMAN, DUTCH," on one line. With FRENCH, POLISH and SWEDISH added, the first line ends in "POLISH," and SWEDISH stands alone on the next, indented by 25 spaces. Exactly five names fill one line and leave no empty second one. An empty list would leave a bare comma, but ENGLISH is the default, so that case should not arise.

The sentence about units and values stays, and argument parsing is not involved. A test should check that `ReportUsage()` contains every entry of `LanguageNames()` and no leftover `%1`. It could also check that no line in the option's description is wider than the widest existing help line.

@@ -35,6 +35,19 @@
                 .arg(EchoedValue(Reference))
                 .arg(length);
     return false;
+}
+
+// The names --report-language takes, for the help: a few to a line, each further line indented
+// to the column where the option texts start.
+QString LanguageNameLines() {
+    constexpr qsizetype namesPerLine = 5;
+    constexpr qsizetype textColumn = 25;
+    const QStringList names = LanguageNames();
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); i += namesPerLine)
+        lines << names.mid(i, namesPerLine).join(", ");
+    const QString lineBreak = QStringLiteral(",\n") + QString(textColumn, QLatin1Char(' '));
+    return lines.join(lineBreak);
 }
 
 } // namespace
@@ -92,9 +105,10 @@
         "\n"
         "  --your-ref, --our-ref  the two references of the report, at most 50 characters each\n"
         "                         (default empty)\n"
-        "  --report-language      language of the report's texts (default ENGLISH), one of\n"
-        "                         the names --language takes; units and values are printed\n"
-        "                         as the page shows them\n"
+        "  --report-language      language of the report's texts (default ENGLISH): one of\n"
+        "                         %1,\n"
+        "                         in any letter case; units and values are printed as the\n"
+        "                         page shows them\n"
         "  --out                  the file to write\n"
         "\n"
         "The user's settings are neither read nor written, and no window is opened.\n"
@@ -104,5 +118,5 @@
         "             --air-temp 30 --altitude 0 --heat 20 --your-ref \"Press 4\" --out "
         "press4.odt\n"
         "\n");
-    return usage + ExitStatusHelp();
+    return usage.arg(LanguageNameLines()) + ExitStatusHelp();
 }
